The protocol tests leave gaps between the code that builds a message and the code that takes it apart. By the file's own description, only the state runs through builder and parser in turn. The built bytes of host codes 002 to 006 and of player codes 002 and 050 are not compared with anything. I want the bytes of these codes checked, and messages of both directions sent through builder and parser, with the player's prefix taken from the welcome. The ids -1 and 1000 should show what the parser makes of them. Existing checks stay.

The tests check the builders and the parsers mostly apart from each other. `hostMessage` and `playerMessage` are compared with literal bytes, and the parsers are fed literal text. The comment at the head of the file names one exception: the state is also sent through builder and parser in turn. For the other messages, nothing in the tests states that the two halves belong together.

The literal checks are also incomplete. In the host test I find `Welcome`, `WelcomeRunning`, `Chat` and `NewLandscape`, but no comparison of the built bytes for the codes 002 to 006. In the player test I find `Shot`, `NickName`, `Leave` and `Start`, while `NickNameRunning` and `Chat` are missing. If one of those constants got a wrong number, the other side would misread the message, and no comparison of built bytes would notice it.

A second gap lies in the player's prefix. The welcome carries an id, `welcomePrefix` turns it into a prefix, `playerMessage` puts that prefix in front, and `parsePlayerMessage` reads the id back. This chain is how the host recognises who is talking. The tests check its links with separately written literals, so no case follows one id from the welcome to the parsed message.

I therefore do two things that complement each other. The missing codes get literal comparisons, and messages of both directions go through builder and parser. I keep the literals as the primary evidence, because a round trip alone can hide a matching mistake on both sides. If builder and parser both used a wider header, the message would still come back intact, yet it would no longer fit a program that speaks the documented format.

Two small helpers carry the round trips, one for each direction. The host helper takes a code and a payload and expects both back. The player helper also takes an id, and it derives the prefix with `welcomePrefix(welcomePayload(id, 1))` instead of accepting a prefix as text. A literal prefix would be simpler, but it would leave out exactly the link that I want covered. Both helpers set a `SCOPED_TRACE`, so a failure inside a loop names the code, and for a player's message the id as well.

Take id 12 with code 20 and the payload `Gast: 1,60,75`. The welcome payload is `12,1`, the prefix becomes `012-`, and the message is `012-020:Gast: 1,60,75`. The parser has to return id 12, code 20 and the payload with its own colon and commas untouched. Today the table checks the prefix for a payload such as `12,3`, but the prefix goes no further than that comparison. With the new case the leading zero of `012` also has to survive the conversion back to a number.

For the ids I choose 1, 12 and 999, which give one, two and three digits and end at the largest id that fits the header. The player codes are written as numbers in the loop, in the same way as the state-code test already writes its codes. The named constants are tied to their bytes in the literal checks, so a changed constant shows up there and does not silently change the loop as well.

The payloads need some variety too. An empty payload checks that nothing is invented after the header. A payload with a colon and commas checks that the separators have no meaning behind the header. A third payload holds each byte value from 0 to 255 once, so it contains the zero byte, line breaks, both separators and the bytes above 127. That matters because the state is raw binary, and a conversion through text or a stop at the zero byte would damage it.

The state codes deserve more than the question whether `isStateCode` accepts them. For 2, 3, 5, 6 and 100 I also build the message with the sample state, compare its size with `StateMessageLength` and send it through the parser. The loop over the codes that must be refused stays as it is. The existing `EXPECT_TRUE` remains inside the longer loop body.

Id 1000 is the case where the round trip must not succeed. For `1000-010:3` the test already expects id 100 and code -1, but it says nothing about the payload. The payload begins at the ninth byte, and in this message the ninth byte is the colon, so the payload is `:3`. I add that expectation, because it completes the description of what happens when the header is one byte too long.

Id -1 behaves differently. The welcome payload for it is `-1,-1`, and the prefix is `0-1-`, because the padding works on text. An answer built with that prefix starts with `0-1-001:`, and its id field is the text `0-1`. `StrToInt` accepts a sign only in front of the digits, so parsing ends in `EConvertError` with `'0-1' is not a valid integer value`. I pin both the built bytes and the error text, since the code field `001` is valid and the failure can therefore only come from the id.

The welcome itself also gets a check through its own builder. For the slots -1, 1, 9 and 10 with id 7, `welcomePrefix` must give `007-` and `welcomeSlot` must give the slot back. The value -1 is what `AddPlayer` returns when all ten slots are taken, so it belongs next to the ordinary slot numbers. A whole host message with code 999 then goes through `parseHostMessage`, and its payload is read by the same two functions, so this case covers the path from the bytes to the prefix and slot.

The shot is the other payload with structure, so I follow it along the same path. `2,180,100` is built with the prefix `002-`, parsed, and its payload is handed to `parseShotPayload`, which must give slot 2, angle 180 and speed 100. These are the upper ends of the aiming ranges, `MaxAimAngle` and `MaxAimSpeed`. The existing cases read payloads that are passed in directly, so they do not show that the payload cut out of a player's message is one that this parser accepts.

The tests alone change, and each new expectation follows from the documented format or from checks that already hold. The file names `std::int32_t` itself from now on, so it should include `<cstdint>` directly and not rely on `Messages.h` for it. The head comment would be wrong if it still mentioned only the state, so it has to describe both directions and the origin of the prefix. I leave the literal and malformed cases in place, because round trips cannot replace them: a builder given a well-formed prefix never produces a broken header such as `abc-010:1`.

@@ -3,14 +3,16 @@
  * code and payload, and taking it apart again. The builders write the code with three digits and a
  * colon in front of the payload, and a player's message also carries its prefix. The parsers cut
  * at fixed positions and convert the number fields, so a field that is no integer ends in
- * EConvertError. Most cases compare literal bytes; the state is also sent through builder and
- * parser in turn.
+ * EConvertError. Most cases compare literal bytes, which fixes the format itself. Messages of both
+ * directions are also sent through builder and parser in turn, and a player's message then takes
+ * its prefix from the welcome payload.
  */
 #include "protocol/Convert.h"
 #include "protocol/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace krachberg;
@@ -47,6 +49,37 @@
     return "(no error)";
 }
 
+// Each byte value from 0 to 255 once. As a payload it holds the zero byte, line breaks, the bytes
+// above 127 and the separators of the protocol.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Builds a host message, parses it again and expects the code and the payload that went in.
+void expectHostRoundTrip(std::int32_t code, const QByteArray& payload)
+{
+    SCOPED_TRACE(testing::Message() << "host code " << code);
+    const THostMessage m = parseHostMessage(hostMessage(code, payload));
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.payload, payload);
+}
+
+// The same for a player's message. Its prefix is made from the welcome payload for this id, so the
+// id has to come back as well.
+void expectPlayerRoundTrip(std::int32_t id, std::int32_t code, const QByteArray& payload)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << ", player code " << code);
+    const QByteArray prefix = welcomePrefix(welcomePayload(id, 1));
+    const TPlayerMessage m = parsePlayerMessage(playerMessage(prefix, code, payload));
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.code, code);
+    EXPECT_EQ(m.payload, payload);
+}
+
 } // namespace
 
 TEST(Messages, HostMessagesAreThreeDigitCodeColonAndPayload)
@@ -56,6 +89,12 @@
     EXPECT_EQ(hostMessage(HostCode::Welcome, welcomePayload(-1, -1)), QByteArray("001:-1,-1"));
     EXPECT_EQ(hostMessage(HostCode::Chat, "Ben: hallo"), QByteArray("050:Ben: hallo"));
     EXPECT_EQ(hostMessage(HostCode::Chat), QByteArray("050:"));
+    // The codes in between, mostly without their state: here only the header counts.
+    EXPECT_EQ(hostMessage(HostCode::WaitForPlayers), QByteArray("002:"));
+    EXPECT_EQ(hostMessage(HostCode::InviteToStart), QByteArray("003:"));
+    EXPECT_EQ(hostMessage(HostCode::StartedBy, "Gast"), QByteArray("004:Gast"));
+    EXPECT_EQ(hostMessage(HostCode::NextMove), QByteArray("005:"));
+    EXPECT_EQ(hostMessage(HostCode::GameOver), QByteArray("006:"));
 
     const QByteArray state = sampleState();
     const QByteArray message = hostMessage(HostCode::NewLandscape, state);
@@ -70,14 +109,23 @@
     EXPECT_EQ(playerMessage("001-", PlayerCode::Shot, "1,60,75"), QByteArray("001-020:1,60,75"));
     EXPECT_EQ(playerMessage("002-", PlayerCode::NickName, "Ben"), QByteArray("002-001:Ben"));
     EXPECT_EQ(playerMessage("001-", PlayerCode::Leave, "Bye"), QByteArray("001-999:Bye"));
+    EXPECT_EQ(playerMessage("012-", PlayerCode::NickNameRunning, "Gast"), QByteArray("012-002:Gast"));
+    EXPECT_EQ(playerMessage("012-", PlayerCode::Chat, "Gast: hallo"),
+              QByteArray("012-050:Gast: hallo"));
+    EXPECT_EQ(playerMessage("012-", PlayerCode::Chat), QByteArray("012-050:"));
     // The prefix goes out as it is given, so a four-digit one makes the header a byte longer.
     EXPECT_EQ(playerMessage("1000-", PlayerCode::Start, "3"), QByteArray("1000-010:3"));
 }
 
 TEST(Messages, OnlyTheStateCodesCarryTheState)
 {
-    for (const int code : {2, 3, 5, 6, 100})
+    const QByteArray state = sampleState();
+    for (const int code : {2, 3, 5, 6, 100}) {
         EXPECT_TRUE(isStateCode(code)) << code;
+        // Each of them brings the state across unchanged, in a message of the fixed length.
+        EXPECT_EQ(hostMessage(code, state).size(), StateMessageLength) << code;
+        expectHostRoundTrip(code, state);
+    }
     // 4 lies between the state codes 3 and 5, so a plain range check from 2 to 6 would fail here.
     for (const int code : {0, 1, 4, 50, 999})
         EXPECT_FALSE(isStateCode(code)) << code;
@@ -108,6 +156,14 @@
     EXPECT_EQ(welcomePrefix("abc"), QByteArray("000-"));
     EXPECT_EQ(errorOf([] { welcomeSlot("abc"); }), "'abc' is not a valid integer value");
     EXPECT_EQ(errorOf([] { welcomeSlot("7,"); }), "'' is not a valid integer value");
+
+    // What welcomePayload writes is read back by both functions, also for the slot -1 that stands
+    // for "all ten are taken".
+    for (const int slot : {-1, 1, 9, 10}) {
+        const QByteArray payload = welcomePayload(7, slot);
+        EXPECT_EQ(welcomePrefix(payload), QByteArray("007-")) << slot;
+        EXPECT_EQ(welcomeSlot(payload), slot) << slot;
+    }
 }
 
 TEST(Messages, PlayerMessageSplitsIntoIdCodeAndPayload)
@@ -140,6 +196,21 @@
     m = parsePlayerMessage("1000-010:3");
     EXPECT_EQ(m.id, 100);
     EXPECT_EQ(m.code, -1);
+    // The payload is cut one byte too early as well, so the colon stays in it.
+    EXPECT_EQ(m.payload, QByteArray(":3"));
+}
+
+// The ids have one, two and three digits; 999 is the last one that fits the header. The payload
+// has a colon and commas of its own, which must not be taken for separators.
+TEST(Messages, PlayerMessageComesBackFromTheParser)
+{
+    for (const int id : {1, 12, 999}) {
+        for (const int code : {1, 2, 10, 20, 50, 999}) {
+            expectPlayerRoundTrip(id, code, QByteArray());
+            expectPlayerRoundTrip(id, code, QByteArray("Gast: 1,60,75"));
+            expectPlayerRoundTrip(id, code, everyByte());
+        }
+    }
 }
 
 TEST(Messages, PlayerHeaderThatIsNoIntegerFails)
@@ -150,6 +221,13 @@
     // empty text.
     EXPECT_EQ(errorOf([] { parsePlayerMessage("01"); }), "'' is not a valid integer value");
     EXPECT_EQ(errorOf([] { parsePlayerMessage(""); }), "'' is not a valid integer value");
+
+    // The id -1 of a welcome does not come back: its prefix is padded as text, which puts the sign
+    // behind a zero, and the id field "0-1" is no integer.
+    const QByteArray answer =
+        playerMessage(welcomePrefix(welcomePayload(-1, -1)), PlayerCode::NickName, "Gast");
+    EXPECT_EQ(answer, QByteArray("0-1-001:Gast"));
+    EXPECT_EQ(errorOf([&] { parsePlayerMessage(answer); }), "'0-1' is not a valid integer value");
 }
 
 TEST(Messages, HostMessageSplitsIntoCodeAndPayload)
@@ -174,6 +252,22 @@
     EXPECT_EQ(errorOf([] { parseHostMessage(""); }), "'' is not a valid integer value");
 }
 
+TEST(Messages, HostMessageComesBackFromTheParser)
+{
+    for (const int code : {1, 2, 3, 4, 5, 6, 50, 100, 999}) {
+        expectHostRoundTrip(code, QByteArray());
+        expectHostRoundTrip(code, QByteArray("Gast: 1,60,75"));
+        expectHostRoundTrip(code, everyByte());
+    }
+
+    // A whole welcome, from its bytes to the prefix and the slot.
+    const THostMessage m =
+        parseHostMessage(hostMessage(HostCode::WelcomeRunning, welcomePayload(12, 3)));
+    EXPECT_EQ(m.code, 999);
+    EXPECT_EQ(welcomePrefix(m.payload), QByteArray("012-"));
+    EXPECT_EQ(welcomeSlot(m.payload), 3);
+}
+
 TEST(Messages, ShotPayloadIsSlotAngleSpeed)
 {
     TShotRequest s = parseShotPayload("1,60,75");
@@ -191,6 +285,16 @@
     s = parseShotPayload("2,$2D, 0x50");
     EXPECT_EQ(s.angle, 45);
     EXPECT_EQ(s.speed, 80);
+
+    // The payload that comes out of a player's whole message is read in the same way, here with the
+    // upper ends of the aiming ranges.
+    const TPlayerMessage m =
+        parsePlayerMessage(playerMessage("002-", PlayerCode::Shot, "2,180,100"));
+    EXPECT_EQ(m.code, 20);
+    s = parseShotPayload(m.payload);
+    EXPECT_EQ(s.slot, 2);
+    EXPECT_EQ(s.angle, 180);
+    EXPECT_EQ(s.speed, 100);
 
     // The payload is cut at its first two commas and the rest is the speed, so a fourth field ends
     // up in the error as '75,9'. A missing field counts as empty, and a blank inside or behind a
